Loading a BMP into a bitmap fails for uncompressed 4-bit files, although 16-colour images are an ordinary BMP variant and the header parser already accepts them. Such files should load with their pixels and palette colours intact, as an 8-bit bitmap, because there is no 4-bit pixel format. The message for bit depths that remain unsupported should list 4-bit among the loadable ones.

LoadFromStream parses the headers and then throws BMPError unless the file is uncompressed and BitCount is 1, 8, 24 or 32. ParseBMPHeaders is documented to accept 4 as well, so a valid 16-colour file passes header validation and is then refused here. The cause is the next step: BitCount is cast straight to TPixelFormat, and that enum has no value 4. Simply admitting 4 in the condition would therefore produce a bitmap whose format no switch on TPixelFormat handles.

Adding a 4-bit pixel format would mean changing the enum and every place that depends on it, for a depth that matters only on input. An 8-bit bitmap already holds palette indices, so a 4-bit row can be expanded to one byte per pixel and the file's palette kept as it is. No colour is approximated. The visible consequence is that PixelFormat() answers pf8bit after such a load, and saving the bitmap again writes an 8-bit file. The expansion goes into a small helper next to StrideFor, and the loader only decides which kind of row copy it needs.

The row step needs care. The loop computes each row's offset from out.stride_, which equals the file's row size at every width only while both have the same depth. For a width of 5, a 4-bit file row takes 4 bytes, while the 8-bit bitmap row takes 8, so the old stride would skip every second file row. I take the step from info.RowStride() instead. It uses the same rounding to 32 bits, so the step for the depths that load today does not change.

As an example, take an uncompressed 4-bit file of width 5 with a row starting 0x3A 0x10 0x70. Today it throws BMPError before any pixel is read. With the change, the high half of each byte is the left pixel, so the row becomes indices 3, 10, 1, 0, 7. The low half of the third byte is padding and has to be ignored, so the pixel count is capped at the bitmap's width. If the data ends after two bytes of that row, four pixels are filled and the fifth stays 0, in line with how cut-off rows are treated already. An 8-bit row still goes through memcpy with the same length as before.

RLE4 files stay refused because the Compression check comes first, and 16-bit files stay refused too, now with a message that also names 4-bit. A test should pin down an odd width, more than one row so that a wrong stride shows, both signs of the header height, and a truncated last row. It should also check PixelFormat() and a few colours through Pixel. Any existing test that expects a 4-bit file to be rejected, or that compares the full message text, would conflict with this, so that still has to be checked.

@@ -24,6 +24,15 @@
 // is 120 bits, and (120 + 31) / 32 * 4 = 16 bytes.
 std::size_t StrideFor(std::int32_t width, TPixelFormat format) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(format) + 31) / 32 * 4;
+}
+
+// Spreads the first count pixels of a 4-bit row over one byte each. The high half of a byte is the
+// left pixel of its pair: 0x3A gives index 3 and then index 10.
+void UnpackNibbles(const std::uint8_t* packed, std::size_t count, std::uint8_t* row) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const int shift = (x & 1) == 0 ? 4 : 0;
+    row[x] = static_cast<std::uint8_t>((packed[x >> 1] >> shift) & 0x0F);
+  }
 }
 
 // A BMP colour-table entry (B, G, R, 0 as a little-endian word) and back.
@@ -172,15 +181,20 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Remaining()));
   stream.ReadBuffer(bytes.data(), bytes.size());
   const TBMPFileInfo info = ParseBMPHeaders(bytes);
-  if (info.Compression != biRGB || (info.BitCount != 1 && info.BitCount != 8 && info.BitCount != 24 && info.BitCount != 32)) {
-    throw BMPError("a bitmap loads only uncompressed 1-, 8-, 24- and 32-bit BMP files");
-  }
-  // The BMP bit count becomes the pixel format directly, because the enum values are the bit
-  // counts.
-  TBitmap out(info.Width, static_cast<std::int32_t>(info.RowCount()), static_cast<TPixelFormat>(info.BitCount));
+  const bool nibbles = info.BitCount == 4;
+  if (info.Compression != biRGB ||
+      (info.BitCount != 1 && !nibbles && info.BitCount != 8 && info.BitCount != 24 && info.BitCount != 32)) {
+    throw BMPError("a bitmap loads only uncompressed 1-, 4-, 8-, 24- and 32-bit BMP files");
+  }
+  // There is no 4-bit pixel format, so a 4-bit file becomes an 8-bit bitmap with the same indices
+  // and palette. Any other bit count becomes the pixel format directly, because the enum values are
+  // the bit counts.
+  const TPixelFormat format = nibbles ? TPixelFormat::pf8bit : static_cast<TPixelFormat>(info.BitCount);
+  TBitmap out(info.Width, static_cast<std::int32_t>(info.RowCount()), format);
   for (std::uint32_t i = 0; i < info.PaletteCount; ++i) out.Palette.Entries.push_back(FromTableEntry(info.Palette[i]));
-  // Rows missing at the end of a short file stay zero.
-  const std::size_t stride = out.stride_;
+  // The step is the file's row size, which for a 4-bit file differs from the bitmap's stride. Rows
+  // missing at the end of a short file stay zero.
+  const std::size_t stride = info.RowStride();
   for (std::uint32_t i = 0; i < info.RowCount(); ++i) {
     const std::size_t at = info.DataOffset + i * stride;
     if (at >= bytes.size()) break;
@@ -189,7 +203,13 @@
     const std::int32_t y = info.Height > 0 ? out.height_ - 1 - static_cast<std::int32_t>(i) : static_cast<std::int32_t>(i);
     // A row cut off by the end of the data is copied only as far as the bytes go. The rest of the
     // row stays zero.
-    std::memcpy(out.ScanLine(y), bytes.data() + at, std::min(stride, bytes.size() - at));
+    const std::size_t present = std::min(stride, bytes.size() - at);
+    if (nibbles) {
+      // Each byte holds two pixels; those past the width are padding.
+      UnpackNibbles(bytes.data() + at, std::min(present * 2, static_cast<std::size_t>(out.width_)), out.ScanLine(y));
+    } else {
+      std::memcpy(out.ScanLine(y), bytes.data() + at, present);
+    }
   }
   *this = std::move(out);
 }
